A state folder holds memory.bin, 8 MiB that are 0xFF wherever nothing has been stored. To see where data arrived, a person has to search that file in a hex viewer, and a test has to scan it. settings.ini should say in plain text which 4096-byte blocks of the memory hold something other than 0xFF, with neighbouring blocks given as one range and a clear word when the memory is fully erased. This should be current after a block is saved, after the whole memory is saved, and when an existing folder is loaded. memory.bin itself keeps its format.

The state folder exists so that a person or a test can look at what a virtual cross received. For the settings this works, because they are short values in an INI file. For the memory it works badly: memory.bin is 8 MiB of raw bytes, and on a cross that received a handful of blocks nearly all of it is 0xFF. Nothing in the present save paths tells where the few interesting blocks are.

CrossState has the counter blocksStored, but a count does not answer the question. It does not say which blocks were written, and sending the same block again probably raises it without touching any new part of the memory. What I want is derived from the memory content: the blocks that contain at least one byte other than 0xFF.

At present saveBlock opens memory.bin, seeks to the offset and writes kBlockSize bytes, and it ignores the result of the write. saveMemory writes everything through QSaveFile and ignores the result of commit(). load either reads the file when its size is exactly kMemorySize or calls saveMemory. These three functions are the places where the state folder's memory file and the memory of the cross are brought together, so they are where the information has to be refreshed.

I put it into settings.ini as one more key in the STATE section, BLOCKSUSED. A separate text file would also do, but settings.ini is already the readable file of the folder, and WritePrivateProfileStringA replaces one key while keeping all other lines byte for byte. Old folders therefore stay valid, and the new key does not disturb the values that load takes over.

The obvious alternative is to write the key together with the other settings in saveSettings. I decide against that, because the list would then depend on the caller saving the settings after each change to the memory. virtual_cross.cpp calls saveMemory and saveBlock itself, and I would have to check that saveSettings always follows. Writing the list directly after the memory file makes it correct without such an assumption.

Another alternative is to remember the used blocks incrementally, by marking a block when it is saved. That needs a new member in CrossState or StateFolder, which means changing the header, and it would have to be rebuilt anyway after load reads an existing memory.bin. Computing the list from the memory bytes gives one rule for all three paths, and no second record that can drift away from the content.

The cost is a scan of the memory on each save. A used block is left at the first difference, while an erased block is compared completely, so the worst case is a pass over 8 MiB. I use std::memcmp rather than a byte loop so that this stays cheap in unoptimised builds too. The check needs no reference block: if the first byte is 0xFF and each byte equals its successor, the whole block is 0xFF. memcmp only reads, so the two overlapping ranges are fine.

For the text I choose zero-based block numbers, that is, the offset divided by 4096, with runs written as first-last and separated by spaces. An upload probably fills consecutive blocks, so ranges keep the value short. A memory with alternating used and erased blocks gives 1024 separate numbers, which is a long line but still a valid value, and the program does not read it back. For a fully erased memory I write the word none, because an empty value could be mistaken for a list that was not written.

Take a fresh cross that saves data with non-0xFF bytes at offsets 0, 4096, 8192, 12288 and 69632. Under the present lines memory.bin receives the five blocks and saveBlock writes nothing else. Under the new lines the value is 0, then 0-1, 0-2 and 0-3 after the first four blocks, and 0-3 17 after the fifth, since 69632 / 4096 is 17.

The end of the memory needs care. If data goes to offset 8384512, the block number is 2047, the last of the 2048 blocks. The loop finishes while a run is still open, so the run must be closed after the loop; otherwise exactly this block would be missing. With the closing step the value is 2047. A block whose 4096 bytes are all 0xFF counts as erased even if it was sent, because its content cannot be told apart from untouched memory.

Failures should not make the list run ahead of the file. In saveBlock I return early unless open and seek succeed, the write reports kBlockSize bytes, and flush() succeeds. In saveMemory I write the list only if commit() returns true; if it returns false, the old memory.bin remains, and so does the list that was written for it. The file contents written in the successful cases are the same as before.

In load, the branch that calls saveMemory gets the list through that function. The branch that reads an existing memory.bin must write it explicitly, because a folder kept from an earlier start has no such key yet, or someone may have replaced memory.bin by hand. This means that loading a folder with a good memory.bin now writes to settings.ini, which a caller could notice. If that write fails, load still returns success, and the discarded status carries a cast to void with the reason, as Status asks for.

Callers do not have to change. The signatures of load, saveBlock and saveMemory stay as they are, and the helpers live in the unnamed namespace, so the header is not affected. main.cpp opens memory.bin through folder.path, and the name and content of that file do not change. The only new include is cstring for std::memcmp, and the comment at the top of the file should mention the list.

A test should load a state into an empty folder and expect BLOCKSUSED to be none, then save blocks 0 to 3 and 17 and expect 0-3 17. It should also cover block 2047 alone, a block whose first byte is 0xFF and whose remaining bytes are 0x00, and a block of nothing but 0xFF, which must not appear. Two more cases matter: resetting the memory to 0xFF and calling saveMemory brings back none, and loading a folder that has a full-size memory.bin but no settings.ini creates the key.

@@ -2,8 +2,9 @@
  * Holds what a virtual cross remembers and mirrors it into a folder. CrossState starts as a fresh
  * cross. StateFolder::load creates the folder and takes over settings.ini values and memory.bin
  * only when their sizes fit. The save methods then write config and settings as INI keys, single
- * 4096-byte blocks or the whole memory, and appendLog adds command lines. hexText and bytesFromHex
- * convert byte fields to and from the spaced hex kept in the INI file.
+ * 4096-byte blocks or the whole memory, and appendLog adds command lines. Whenever memory.bin is
+ * read or written, settings.ini also gets a readable list of the blocks that are not erased.
+ * hexText and bytesFromHex convert byte fields to and from the spaced hex kept in the INI file.
  */
 #include "tools/cross-sim/cross_state.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+
+#include <cstring>
 
 namespace cross_sim {
 namespace {
@@ -24,6 +27,57 @@
 // Size given to each INI read; a 56-byte on/off schedule as spaced hex is 56 × 3 − 1 = 167
 // characters.
 constexpr int kValueSize = 1024;
+// The blocks of memory.bin that are not erased, for people and tests; never read back here, so its
+// length is not bound by kValueSize.
+const QString kUsedBlocksKey = QStringLiteral("BLOCKSUSED");
+
+// Whether the block at `offset` holds nothing but 0xFF; a whole block must lie inside the memory.
+bool isErasedBlock(const QByteArray &memory, qsizetype offset)
+{
+    // When the first byte is 0xFF and every byte equals the next one, all of them are 0xFF.
+    const char *block = memory.constData() + offset;
+    return block[0] == char(0xFF)
+        && std::memcmp(block, block + 1, CrossState::kBlockSize - 1) == 0;
+}
+
+// One run of blocks: "17" for a single block, "0-3" for several.
+QString rangeText(qsizetype first, qsizetype last)
+{
+    if (first == last)
+        return QString::number(first);
+    return QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+// The blocks that are not erased, counted from 0 and in rising order: "0-3 17", or "none". A block
+// that was sent as all 0xFF counts as erased.
+QString usedBlocksText(const QByteArray &memory)
+{
+    const qsizetype blocks = memory.size() / CrossState::kBlockSize;
+    QStringList ranges;
+    qsizetype first = -1; // start of the open run, -1 outside a run
+    for (qsizetype block = 0; block < blocks; ++block) {
+        const bool erased = isErasedBlock(memory, block * CrossState::kBlockSize);
+        if (!erased && first < 0) {
+            first = block;
+        } else if (erased && first >= 0) {
+            ranges.append(rangeText(first, block - 1));
+            first = -1;
+        }
+    }
+    // A run that reaches the end of the memory is still open here.
+    if (first >= 0)
+        ranges.append(rangeText(first, blocks - 1));
+    if (ranges.isEmpty())
+        return QStringLiteral("none");
+    return ranges.join(QLatin1Char(' '));
+}
+
+void writeUsedBlocks(const QString &ini, const QByteArray &memory)
+{
+    // The list only helps whoever looks into the folder; the cross works without it.
+    (void)common::WritePrivateProfileStringA(kSectionState, kUsedBlocksKey,
+                                             usedBlocksText(memory), ini);
+}
 
 } // namespace
 
@@ -95,10 +149,14 @@
     QFile memory(path(kMemoryFile));
     // memory.bin is read only when it is exactly kMemorySize bytes; a missing or other-sized file
     // is overwritten with the current memory.
-    if (memory.size() == CrossState::kMemorySize && memory.open(QIODevice::ReadOnly))
+    if (memory.size() == CrossState::kMemorySize && memory.open(QIODevice::ReadOnly)) {
         state.memory = memory.readAll();
-    else
+        // The folder may have no list of used blocks yet, or memory.bin may have been replaced by
+        // hand since the list was written.
+        writeUsedBlocks(ini, state.memory);
+    } else {
         saveMemory(state);
+    }
     // Success is returned once the folder exists, whether or not saveMemory managed to write.
     return common::Status::success();
 }
@@ -145,8 +203,13 @@
     QFile memory(path(kMemoryFile));
     // Writes one 4096-byte block in place and leaves the rest of memory.bin untouched; the offset
     // must leave a whole block inside state.memory.
-    if (memory.open(QIODevice::ReadWrite) && memory.seek(offset))
+    if (!memory.open(QIODevice::ReadWrite) || !memory.seek(offset))
+        return;
+    const qint64 written =
         memory.write(state.memory.constData() + offset, CrossState::kBlockSize);
+    // The list of used blocks follows only a block that reached the file.
+    if (written == CrossState::kBlockSize && memory.flush())
+        writeUsedBlocks(path(kSettingsFile), state.memory);
 }
 
 void StateFolder::saveMemory(const CrossState &state)
@@ -154,10 +217,12 @@
     // QSaveFile writes to a temporary file and replaces memory.bin only on commit(), so an
     // interrupted write leaves the old file in place.
     QSaveFile memory(path(kMemoryFile));
-    if (memory.open(QIODevice::WriteOnly)) {
-        memory.write(state.memory);
-        memory.commit();
-    }
+    if (!memory.open(QIODevice::WriteOnly))
+        return;
+    memory.write(state.memory);
+    // When the old file stays, the list of used blocks written for it stays too.
+    if (memory.commit())
+        writeUsedBlocks(path(kSettingsFile), state.memory);
 }
 
 void StateFolder::appendLog(const QString &line)
